The JSON report of a check should never leave a stray comma in its output. Today a problem that is not the first sends its comma to the stream before the rest of its text is complete. If memory runs out in between, the comma stays, and the next problem adds another. The commas before "problems", "lines" and "counts" are also written by hand into string literals, so they are only right while the neighbouring members stay as they are. Each call should finish its text before writing any of it, and the printed JSON must stay the same byte for byte.

The report is written in three steps. Begin opens the object and the "problems" array, Print adds one object per problem, and End closes the array and adds the counts and sizes. The output is valid JSON only if the fragments from these separate calls fit together, so both the commas and the moment at which text reaches the stream matter.

The concrete weakness is at the end of Print. When is_first_ is false, it first executes out() << ',' and only then evaluates out() << gap_ << json + '}'. Here json is an lvalue, so json + '}' makes a new string, which for an object of this size means an allocation. That allocation happens after the comma has gone to the stream. If it fails, the exception leaves Print with a comma written and no object behind it.

What follows depends on the caller. The project has an error number for a failed allocation and a problem code for failures, so a check probably can go on to report such a failure as one more problem, though I still have to confirm that in the calling code. If it does, the next Print finds is_first_ still false and writes a second comma. The array then contains two commas in a row, which no JSON parser accepts. Going straight to End would leave a trailing comma before the closing bracket, which is just as invalid.

The second weakness is smaller but has the same origin, namely punctuation kept by hand. AppendJsonMember chooses its comma by looking at the last character of the string. The three members with nested values do not use that rule: Begin carries its comma inside the literal before "problems", End carries one inside the literal before "counts", and AppendLines always writes one. AppendLines even needs a comment explaining that this is safe because "code" comes earlier. Each of these is correct today, but only because of what happens to precede it.

I want one rule for all of them. A small helper, AppendKey, writes the comma under the same condition as AppendJsonMember, then the key and the colon, and leaves the value to its caller. "problems", "lines" and "counts" can then all start through it. The condition is that the string is neither empty nor ends in an opening brace, so it gives the right answer both directly after '{' and after a closing ']' or '}'.

I considered AppendJsonObject from hosts/printing.h, which takes a value that is JSON already. It does not suit "problems", because that array stays open across calls and has no finished value to pass. For "lines" and "counts" it would require building a second string and copying it in. I also considered a writer class that tracks nesting and commas, but every member line would have to change for it, while the existing functions on std::string already do most of the work. Keeping json a plain string leaves the long run of member calls in Print and End alone.

For Print, the remedy is to put the comma and gap_ at the front of json, followed by the opening brace, before any member is appended. AppendJsonMember then sees '{' as the last character and writes no comma before "code", exactly as it does now. The closing brace is appended in place, and the finished string goes to the stream in one insertion. Every allocation that Print makes for its text therefore comes before the first character it writes. The flag is_first_ is still cleared last, so a first problem that fails while being built does not make the next one start with a comma.

Begin and End get the same treatment. Both currently pass a concatenation such as json + "}\n" to the stream, which copies the string just to add a few characters. Nothing is written before that copy, so they have no stray-comma problem, but appending in place and then writing json avoids the copy and makes the three calls follow one pattern. The counts object moves into its own AppendCounts, so that its braces open and close within one function, as the brackets of AppendLines do.

Take a report that is the only one of its call, so gap_ is a newline, and a second problem with lines 3 and 7. At present the stream receives a comma, then a newline, then the object, as three insertions. With the new code it receives one string that begins with a comma, a newline and {"code":. Within it the member is still ,"lines":[3,7] because the comma in front now comes from AppendKey after the preceding member, and the one between the numbers comes from checking whether the last character is still the opening bracket. The concatenated bytes are identical.

For End, suppose two problems of an error code with the id E110 and no others. The present code starts from the literal ],"counts":{ and arrives at ],"counts":{"E110":2},"errors":2 and so on. The new code starts from a single closing bracket, AppendKey adds the comma because the last character is not an opening brace, and the text comes out the same. With no problems at all, AppendNumber skips every zero, the object is {} in both versions, and "errors" follows after a comma.

The check on the last character in AppendLines is safe because only numbers are appended inside that array, and no number ends in '['. An empty vector still returns before the key is written, so the member stays absent rather than becoming an empty array. When the report is one of several, gap_ is empty and the second object follows its comma directly, as it does now.

Tests should pin the exact output for no problems, for one, and for two, each with the report alone and among several, and with a problem whose lines hold zero, one and two entries. A further test could make an allocation fail during the second Print and check that the stream holds nothing from that call, and that a later Print and End still produce JSON that parses. The comment at the top of the file also has to state the stronger promise, that a call completes its text before it writes any of it.

@@ -1,9 +1,10 @@
 /*
  * Prints a check as one JSON object. Begin opens the object with the file and the "problems"
  * array, Print adds one object for each problem, and End closes the array and adds the counts and
- * sizes. Each call writes its text at once, so the problems are never kept. When this is the only
- * report of its call, each problem starts on a line of its own; otherwise the whole object stays
- * on one line.
+ * sizes. Each call completes its text before it writes any of it, so that one that runs out of
+ * memory on the way leaves no stray comma behind; the problems are never kept. When this is the
+ * only report of its call, each problem starts on a line of its own; otherwise the whole object
+ * stays on one line.
  */
 #include "hosts/printing.h"
 #include "hosts/problem_report.h"
@@ -15,6 +16,13 @@
 using mps::FileProblem;
 using mps::FileProblemTraits;
 
+// Begins a member whose value the caller appends, with the comma set as AppendJsonMember does.
+void AppendKey(std::string& json, std::string_view key) {
+  if (!json.empty() && json.back() != '{') json += ',';
+  AppendJson(json, key);
+  json += ':';
+}
+
 // Members that have nothing to say are left out.
 void AppendText(std::string& json, std::string_view key, std::string_view text) {
   if (!text.empty()) AppendJsonMember(json, key, text);
@@ -25,16 +33,24 @@
 
 void AppendLines(std::string& json, const std::vector<std::int64_t>& lines) {
   if (lines.empty()) return;
-  // The leading comma is always written, because "code" and the other members always come before
-  // "lines".
-  json += ",\"lines\":";
-  char separator = '[';
+  AppendKey(json, "lines");
+  json += '[';
   for (const std::int64_t line : lines) {
-    json += separator;
+    if (json.back() != '[') json += ',';
     AppendJson(json, line);
-    separator = ',';
   }
   json += ']';
+}
+
+void AppendCounts(std::string& json, const ProblemCounts& counts) {
+  AppendKey(json, "counts");
+  json += '{';
+  for (const FileProblemTraits& traits : mps::FileProblemTable()) {
+    // AppendNumber skips zeros, so "counts" lists only the codes that were found, each keyed by
+    // its id.
+    AppendNumber(json, traits.id, counts.All(traits.code));
+  }
+  json += '}';
 }
 
 class JsonReport : public ProblemReport {
@@ -45,12 +61,17 @@
   void Begin() override {
     std::string json = "{";
     AppendJsonMember(json, "file", file());
-    out() << json + ",\"problems\":[";
+    AppendKey(json, "problems");
+    json += '[';
+    out() << json;
   }
 
   void Print(const FileProblem& problem) override {
     const FileProblemTraits& traits = mps::TraitsOf(problem.code);
-    std::string json = "{";
+    // The comma sets this problem off from the one before.
+    std::string json = is_first_ ? "" : ",";
+    json += gap_;
+    json += '{';
     AppendJsonMember(json, "code", traits.id);
     AppendJsonMember(json, "name", traits.name);
     AppendJsonMember(json, "weight", WeightWord(traits.weight()));
@@ -64,22 +85,16 @@
     AppendText(json, "expected", traits.expected);
     AppendLines(json, problem.lines);
     AppendText(json, "text", problem.text);
-    // The comma sets this problem off from the one before; is_first_ is cleared only after the
-    // problem is written.
-    if (!is_first_) out() << ',';
-    out() << gap_ << json + '}';
+    json += '}';
+    out() << json;
+    // Cleared last: a problem that could not be completed is none that a comma may follow.
     is_first_ = false;
   }
 
   void End(const CheckResult& result) override {
     const ProblemCounts& counts = result.counts;
-    std::string json = "],\"counts\":{";
-    for (const FileProblemTraits& traits : mps::FileProblemTable()) {
-      // AppendNumber skips zeros, so "counts" lists only the codes that were found, each keyed by
-      // its id.
-      AppendNumber(json, traits.id, counts.All(traits.code));
-    }
-    json += '}';
+    std::string json = "]";
+    AppendCounts(json, counts);
     AppendJsonMember(json, "errors", counts.All(mps::ProblemWeight::kError));
     AppendJsonMember(json, "warnings", counts.All(mps::ProblemWeight::kWarning));
     AppendJsonMember(json, "adapted", counts.All(mps::ProblemWeight::kAdapted));
@@ -91,7 +106,8 @@
     AppendJsonMember(json, "rows", result.rows);
     AppendJsonMember(json, "columns", result.columns);
     AppendJsonMember(json, "elements", result.elements);
-    out() << json + "}\n";
+    json += "}\n";
+    out() << json;
   }
 
  private:
